When the monitor's key-flood test fails, its output hardly says why. A failed send or a door that never finishes reading shows up as a bare false, and an out-of-order key is reported without its position or value. If the door drops the watcher during the flood, the write raises SIGPIPE, which by default ends the whole test program.

Each of these should be an ordinary test failure that names its cause: the system error or timeout, how far the sending got, what is still unread, and the first wrong key. What counts as a pass stays as it is.

SendAll and DrainedWithin5s both return a plain bool. SendAll returns false for two different reasons: poll not returning 1, or a write that fails with something other than EAGAIN. DrainedWithin5s returns false when 500 tries, 10 ms apart, never see an unread count of 0. DrainedWithin5s is called inside ASSERT_TRUE, and SendAll probably is too, so a failure prints only the expression and false. The errno value, the number of bytes already sent and the last unread count are all known inside the helpers and are lost on return.

The write in SendAll has a worse problem. Writing to a stream socket whose peer has closed raises SIGPIPE before the caller sees EPIPE, and the default action ends the process. The Monitor is designed to drop watchers in some situations, so a regression that drops this one mid-flood is quite plausible. In that case the branch that returns false is never reached, and the rest of the test program dies with it. I replace write with send and MSG_NOSIGNAL, which gives the same transfer on a connected socket but returns EPIPE as an ordinary error. Ignoring SIGPIPE for the process would also work, but it would change the signal's behaviour for every other test in the program, while the flag affects this one call.

For the messages I make both helpers return testing::AssertionResult. It fits ASSERT_TRUE without touching the call, and it carries text from the place where the cause is known. Streaming a message at the call instead would need errno to survive the return and would not know the byte position. An std::string& error output parameter, as Monitor::Listen has, would work too, but each call would then need an extra variable for something gtest already supports directly.

A small helper, CallFailed, builds the failure for a system call. It copies errno into a local first, because constructing the AssertionFailure allocates and might overwrite errno. SendAll then appends its position. Suppose it has 8000 bytes to send and the door closes the connection after 4096 of them. Today the next write raises SIGPIPE. With the new lines, send returns -1 and the assertion reports "send: Broken pipe after 4096 of 8000 bytes".

The poll result needs two separate messages. A return of 0 means the 5000 ms passed without room, and errno says nothing about that, so printing strerror there would mislead. A negative return is a real error and goes through CallFailed. If the peer closes while SendAll is waiting, poll returns 1 with a hang-up event, the loop goes round, and send reports the broken pipe.

In DrainedWithin5s a failing ioctl is currently treated like a non-empty socket, so the loop sleeps through all its tries and then looks like a slow door. Nothing suggests that SIOCOUTQ would recover on a later try with the same descriptor, so I return at once with its error. The timeout message gives the last SIOCOUTQ value. On a Unix socket the kernel may count buffer overhead in that number, so the text attributes it to SIOCOUTQ and does not call it an exact payload size. For that I move unread outside the loop.

The order check folds every comparison into in_order, so one wrong key among many leaves just false. I record the first mismatch as text and expect that text to be empty, which is the same condition as before. For position 27 the expected key is "b", since 27 % 26 is 1. If ReadKey gave "c" there, today's output says in_order is false, and the new output says key 27 is "c", not "b". Later mismatches are not recorded, because one lost key shifts everything after it. I print keys with testing::PrintToString, since an extended key starts with a zero byte that raw output would garble.

The loop still reads until ReadKey returns an empty string, and the checks that queued is above 0 and below kFlood / 10 keep their bounds. A passing run therefore needs exactly what it needs today. The new calls require cerrno, cstring and sys/socket.h, which I include directly. The closing comment about the goodbye and SIGPIPE stays true, because it concerns the door's own write, which this flag does not affect.

@@ -5,11 +5,14 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,30 +30,42 @@
   std::atomic<int> notified{0};
 };
 
-// Writes all of bytes to the watcher's socket, waiting for room as a real watcher would.
-bool SendAll(int fd, const std::string& bytes) {
+// The failure of a system call that has just set errno.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes all of bytes to the watcher's socket, waiting for room as a real watcher would. A door
+// that has dropped the watcher is a failure told here, not a SIGPIPE that ends the test program.
+testing::AssertionResult SendAll(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, 5000) != 1) return false;
+      const int ready = poll(&room, 1, 5000);
+      if (ready < 0) return CallFailed("poll") << " after " << at << " of " << bytes.size() << " bytes";
+      if (ready == 0)
+        return testing::AssertionFailure()
+               << "no room for 5 s after " << at << " of " << bytes.size() << " bytes";
     } else {
-      return false;
+      return CallFailed("send") << " after " << at << " of " << bytes.size() << " bytes";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// True once the door has read everything the watcher sent (its socket holds no unread bytes).
-bool DrainedWithin5s(int fd) {
+// Succeeds once the door has read everything the watcher sent (its socket holds no unread bytes).
+testing::AssertionResult DrainedWithin5s(int fd) {
+  int unread = -1;
   for (int tries = 0; tries < 500; ++tries) {
-    int unread = -1;
-    if (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0) return true;
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0) return CallFailed("ioctl(SIOCOUTQ)");
+    if (unread == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "not all read after 5 s: SIOCOUTQ still gives " << unread;
 }
 
 // A watcher that types far faster than the door reads: before, every key was queued (400 MB in a
@@ -74,12 +89,16 @@
     ASSERT_TRUE(DrainedWithin5s(watcher));
 
     int queued = 0;
-    bool in_order = true;
-    for (std::string key; !(key = monitor.ReadKey()).empty(); ++queued)
-      in_order = in_order && key == std::string(1, static_cast<char>('a' + queued % 26));
+    std::string out_of_order;  // the first key that is not the one typed at its place
+    for (std::string key; !(key = monitor.ReadKey()).empty(); ++queued) {
+      const std::string typed(1, static_cast<char>('a' + queued % 26));
+      if (key != typed && out_of_order.empty())
+        out_of_order = "key " + std::to_string(queued) + " is " + testing::PrintToString(key) + ", not " +
+                       testing::PrintToString(typed);
+    }
     EXPECT_GT(queued, 0);
     EXPECT_LT(queued, kFlood / 10) << "the queue held the flood";
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(out_of_order.empty()) << out_of_order;
     EXPECT_TRUE(monitor.LastKeyWasWatchers());
   }  // the door says goodbye to a watcher still there: closed first, the goodbye would be a SIGPIPE
   close(watcher);
